HasSilentSwitch, HasWatchSwitch and HasDryRunSwitch each repeat the same search and differ only in the switch text. The rule that keeps a match from being overwritten is explained in just one of them. Keep that search in one place, with the same results for callers.

HasSilentSwitch, HasWatchSwitch and HasDryRunSwitch have the same body three times: a bool that starts as false, a ForEachSwitch call whose lambda assigns the comparison to that bool and returns it, and a return of the bool. Only the variable name and the literal differ. The lambda is easy to get wrong, because the assignment's own value must be returned for the walk to stop at the first match. The comment that says so stands only in HasSilentSwitch, so a reader of the other two could take the assignment inside the return for a typo.

I move the search into a helper, ContainsSwitch, that takes the arguments and the switch text, and I keep it in the unnamed namespace beside ForEachSwitch. The three public functions stay, with their signatures, because program.cpp calls each of them by name and the tests call HasSilentSwitch and HasDryRunSwitch. A std::find over the vector would be shorter still, but it would bypass ForEachSwitch, which steps over some arguments with its extra increment of the index. A file name equal to a switch could then count as that switch. The helper therefore still goes through ForEachSwitch, and the comment on early stopping moves with the lambda it describes.

For the arguments noxwatch, /dryrun, /f, the present lambda sets dry_run to true at /dryrun and ends the walk, so /f is never compared and the result is true. The helper does the same with found. For noxwatch, /f, the comparison with /dryrun gives false, the walk runs to its end and the result is false, both now and afterwards. The comparison is still a std::wstring against a null-terminated wide string, so matching remains exact and case-sensitive.

No caller should notice a difference, and the existing tests for the silent and dry-run switches keep their expectations. The case most worth pinning down is a matching switch followed by another argument, because it fails if the lambda ever stops returning the match. With one shared helper, a test of that case through any of the three functions covers the search for all of them.

@@ -26,26 +26,27 @@
   }
 }
 
+// Whether one of the switch candidates is exactly `name`.
+bool ContainsSwitch(const std::vector<std::wstring>& arguments, const wchar_t* name) {
+  bool found = false;
+  // The assignment's own value is returned, so the walk stops at the first match and a later
+  // argument cannot set the flag back to false.
+  ForEachSwitch(arguments, [&](const std::wstring& a) { return found = (a == name); });
+  return found;
+}
+
 }  // namespace
 
 bool HasSilentSwitch(const std::vector<std::wstring>& arguments) {
-  bool silent = false;
-  // The assignment's own value is returned, so the walk stops at the first match and a later
-  // argument cannot set the flag back to false.
-  ForEachSwitch(arguments, [&](const std::wstring& a) { return silent = (a == L"/s"); });
-  return silent;
+  return ContainsSwitch(arguments, L"/s");
 }
 
 bool HasWatchSwitch(const std::vector<std::wstring>& arguments) {
-  bool watch = false;
-  ForEachSwitch(arguments, [&](const std::wstring& a) { return watch = (a == L"/watch"); });
-  return watch;
+  return ContainsSwitch(arguments, L"/watch");
 }
 
 bool HasDryRunSwitch(const std::vector<std::wstring>& arguments) {
-  bool dry_run = false;
-  ForEachSwitch(arguments, [&](const std::wstring& a) { return dry_run = (a == L"/dryrun"); });
-  return dry_run;
+  return ContainsSwitch(arguments, L"/dryrun");
 }
 
 int ParseScanSwitches(const std::vector<std::wstring>& arguments, AutoRequest* request) {
